At start-up the company data found in the registry are copied over the configuration row item by item, including those the registry does not have. If a key holds the company's name but lacks the postcode, the stored postcode is emptied. In the same way, an incomplete user key empties what the machine key has just supplied.

When the key and the row describe the same company, an item the key lacks should keep its stored value. A required item that is present but empty counts as lacking, while an optional one left empty on purpose still clears the stored value. Data of a different company must still replace the row completely, with no mixture of the two.

`CARICA_DATI_AZIENDALI_REGISTRO` goes through two registry roots, the machine's and then the user's. It skips a root whose key is missing or whose `RagioneSociale` is empty. For any other root it puts the row in edit state, writes every item of `kDatiAziendali` with whatever `Registry::readString` returns, and posts. `readString` returns its default, an empty text, for a value that does not exist, so the loop cannot tell "the registry says this is empty" from "the registry says nothing about this". Both empty the column.

This matters because only the name is checked before the copy. A key with a name and little else is enough to empty the other columns, and since the routine is part of the start-up, it happens again each time the program starts. Whatever the operator has completed in the configuration row is lost if the registry does not carry it too. The key is shared with other programs of the centre, so it is quite possible that one of them writes only the items it knows.

Take a row with `RAGIONESOCIALE` "Centro A", `CITTA` "Bologna" and `CAP` "40100", and a machine key that holds only `RagioneSociale` "Centro A" and `Citta` "Bologna". Today `CAP` is read as an empty text and written, so the row ends with the right city and no postcode. With the new rule the names match, the key has no `CAP`, the item is skipped, and "40100" stays.

The same thing happens between the two roots. If the machine key is complete and the user key has only the name and a new `Telefono`, the first pass fills the row and the second empties everything except those two items. The comment says that the user's data win when both are there, and I read that as a rule for values that exist. Because the second pass compares the user key with the row that the first pass has just posted, the same rule covers this case without any special handling: the user's `Telefono` wins and the machine's other items stay.

The simplest remedy would be to skip every missing value unconditionally, but that is wrong when the company changes. If the row belongs to "Centro A" and the key to "Centro B" without a postcode, skipping would leave the name of one company beside the postcode of the other. An empty column is visibly incomplete, whereas a mixture looks right and could end up on a report. So I keep a stored value only when the key and the row describe the same company, and in the other case the full overwrite remains as it is today.

To decide that, `stessaAzienda` requires the names to match, and it also rejects a match when both sides have a `PartitaIVA` and the two numbers differ. I do not let an equal number outweigh different names. That would keep more data after a change of name, but it would also widen the cases that behave differently from today, and an overwrite is the more cautious answer when the two sources disagree. A number missing on either side does not prevent the match, because a missing number is exactly the kind of gap this is meant to tolerate.

The text comparison needs some tolerance. "CENTRO A" and "Centro  A" are the same name typed twice, so `stessoTesto` ignores case and repeated blanks. There is also a less obvious trap: a text column with a declared size cuts a longer value when it is written. A long name would then never equal its own stored copy, and its company would be taken for a different one at each start. I therefore cut the registry text to the column's size before comparing, using the type that `TDBField` already reports.

Next comes the question of what counts as missing. For a required item an empty value says nothing useful, so I treat it like an absent one. For an item whose `obbligatorio` flag is false, which is the fax number, an empty value that exists is a legitimate answer: the centre has no fax, and the stored number should go. `datoPresente` makes this distinction with `Registry::valueExists`. A row with `FAX` "123" and a key of the same company with an empty `Fax` value therefore still ends with no fax, while a key without that value leaves "123" in place.

The order of the steps matters. The comparison has to read the row once the cursor is on it and before any item is written, because the name is itself one of the items and would match trivially afterwards. I compute the answer just before `conf.edit()`, after the existing `conf.eof()` check has moved the cursor to the first row. If the table has no row, the stored name should read empty, so nothing matches, and `conf.edit()` should still fail and reach the error report as it does now.

The error handling stays as it is. `salvati` still collects the outcome of `conf.edit()` and of each write, and a refusal still leads to the same branch with the log line, the report and the early return. A skipped item does not touch `salvati`, so it cannot hide an earlier failure. The name is still written in the registry's spelling even when it differs from the row only in case, because it is always present at that point.

The registry key is read in several places now, so I put the call behind `testoRegistro`, and the `using` for `Registry` moves from the function to the unnamed namespace where the helpers need it. The rest stays local to this file: no header has to change, and the start-up keeps calling the routine as before.

A test should pin down five cases: a key of the same company without `CAP` keeps the stored postcode; a partial user key after a full machine key keeps the machine's items; a key with another name, or with the same name and another `PartitaIVA`, empties what it lacks; an empty `Fax` clears the number while a missing one does not; and a name longer than its column still matches its cut copy. The long name deserves its own case, because an equality check without the cut would pass all the others.

@@ -15,6 +15,14 @@
 
 namespace {
 
+using platform::Registry;
+
+// A value of the company data's registry key; empty when the key does not have it.
+QString testoRegistro(Registry::Root root, const char* valore)
+{
+    return Registry::readString(root, kChiaveDatiAziendali, valore);
+}
+
 // Deletes the files of a folder that match the patterns (without regard to case, as the
 // files come from Windows programs); a file that cannot be deleted is skipped.
 void eliminaFile(const QString& cartella, const QStringList& modelli)
@@ -27,6 +35,37 @@
     for (const QString& modello : modelli)
         for (const QFileInfo& fi : dir.entryInfoList({modello}, QDir::Files | QDir::Hidden | QDir::System))
             QFile::remove(fi.absoluteFilePath());
+}
+
+// Whether the registry key gives an item of the company data, `testo` being what was read
+// for it. An empty text is a datum only for an item that may stay empty, and only when the
+// value is there: it then clears the stored one.
+bool datoPresente(Registry::Root root, const DatoAziendale& d, const QString& testo)
+{
+    if (!testo.isEmpty())
+        return true;
+    return !d.obbligatorio && Registry::valueExists(root, kChiaveDatiAziendali, d.valoreRegistro);
+}
+
+// Whether a registry text is the one the column holds. Case and repeated blanks do not
+// count; a text longer than the column is compared as the column keeps it, cut.
+bool stessoTesto(const TDBField& campo, const QString& testo)
+{
+    const ColumnType tipo = campo.type();
+    const bool limitato = tipo.type == ColType::Text && tipo.size > 0;
+    const QString scritto = limitato ? testo.left(tipo.size) : testo;
+    return scritto.simplified().compare(campo.asString().simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the registry key and the current configuration row are of the same company: the
+// same name, and not two different VAT numbers.
+bool stessaAzienda(Registry::Root root, const TDBTable& conf)
+{
+    if (!stessoTesto(conf.fieldByName("RAGIONESOCIALE"), testoRegistro(root, "RagioneSociale")))
+        return false;
+    const TDBField salvata = conf.fieldByName("PARTITAIVA");
+    const QString partitaIva = testoRegistro(root, "PartitaIVA");
+    return partitaIva.isEmpty() || salvata.asString().isEmpty() || stessoTesto(salvata, partitaIva);
 }
 
 } // namespace
@@ -72,24 +111,31 @@
     eliminaFile(EXE_DIR, {"*config*.ini", "*chip*.exe"});
 }
 
+// Copies the company data of the registry into the configuration row. An item that a key
+// does not have keeps its stored value when key and row are of the same company; the data
+// of another company replace the whole row's, so that the two are never mixed.
 void TFORMINIZIALE::CARICA_DATI_AZIENDALI_REGISTRO()
 {
     if (!DM || !DM->CONFIGURAZIONE.active())
         return;
     TDBTable& conf = DM->CONFIGURAZIONE;
-    using platform::Registry;
-    // The machine's data, then the user's: the user's win when both are there.
+    // The machine's data, then the user's: the user's win when both are there, and the
+    // machine's stay for the items that the user's key of the same company lacks.
     for (const auto root : {Registry::Root::LocalMachine, Registry::Root::CurrentUser}) {
         if (!Registry::keyExists(root, kChiaveDatiAziendali) ||
-            Registry::readString(root, kChiaveDatiAziendali, "RagioneSociale").isEmpty())
+            testoRegistro(root, "RagioneSociale").isEmpty())
             continue;
         if (conf.eof())
             conf.first();
+        // Compared before the copy, which writes the name too.
+        const bool stessa = stessaAzienda(root, conf);
         bool salvati = conf.edit();
-        for (const DatoAziendale& d : kDatiAziendali)
-            salvati = salvati
-                      && conf.fieldByName(d.colonna).setAsString(
-                          Registry::readString(root, kChiaveDatiAziendali, d.valoreRegistro));
+        for (const DatoAziendale& d : kDatiAziendali) {
+            const QString testo = testoRegistro(root, d.valoreRegistro);
+            if (stessa && !datoPresente(root, d, testo))
+                continue;
+            salvati = salvati && conf.fieldByName(d.colonna).setAsString(testo);
+        }
         // A row the database refuses is logged and shown in the application's error report,
         // never taken as copied, and ends the copy; the refused edit is dropped so that the
         // row's next save does not carry it. The start-up goes on, as at its other errors.
